While the key-capture dialog is open, switching to another program does not give the keyboard back: what the user types there never arrives and replaces the key chosen in the dialog instead. Keys should reach the other program once the dialog is deactivated. Capture should resume when the user returns to the dialog, without treating modifiers held before the switch as still down.

InitDialog installs the keyboard hook, and as the file's opening comment describes it, the hook then stays in place until Close removes it. The hook is a global low-level one: it posts every key event to the dialog as kMsgCapturedKey and swallows the event. RouteMessage only looks a message up in kRoutes and then passes it to SkinnedDialog, so nothing there reacts when the dialog loses activation. DoModal disables only the owner window, so the user can still click into any other program while the dialog is open, and the capture goes on there.

Suppose the dialog opens on a stored C with the Ctrl toggle on, and the user clicks into a text editor and types Q. Today the editor receives nothing, and the notice for Q reaches TakeKeyNotice, so state_.key becomes the code for Q. If the user then returns and confirms, the wrong key is accepted. With the hook removed on deactivation, the editor receives Q, the dialog still holds C with Ctrl, and the next key pressed after returning is captured as usual.

WM_ACTIVATE is the right signal, because the low word of its wParam tells deactivation (WA_INACTIVE) from both forms of activation. I considered leaving the hook installed and ignoring notices while the dialog is inactive. That would protect state_, but the other program would still lose its keys, because the swallowing happens in the hook. RouteMessage can do this work before its usual lookup and then let the message continue, so the base classes and the system dialog procedure still see WM_ACTIVATE. A separate handler would need a declaration in the class and would have to decline the message anyway.

Removing the hook creates one new problem. If the user holds Ctrl, clicks away and releases Ctrl in the other program, the dialog never gets that release. Its bit in state_.heldModifiers would survive, and a plain A pressed after returning would set the toggles to Ctrl. I therefore clear heldModifiers just before reinstalling the hook. Clearing it on deactivation would be less safe, because a press notice already in the queue could still arrive afterwards and set the bit again. The captured key and the toggles themselves are kept.

Reinstallation has to depend on running(), so that an activation arriving after Close has ended the modal loop cannot start a new capture. It also has to depend on installed(), so that the dialog's first activation does not disturb the hook from InitDialog or the modifier state. If that first Install failed, a later activation while the dialog is running simply tries again. A test should send WA_INACTIVE followed by WA_ACTIVE to a running dialog and check that the hook is gone and then back, that heldModifiers is 0, and that the key and toggles are unchanged. It should also check that an activation after Close leaves the hook removed.

@@ -2,11 +2,13 @@
  * Runs the key-capture dialog. CaptureKeyCombination builds it from a stored key and modifier
  * byte, shows it modally and turns its final state into a KeyCapture. SkinControls lists the
  * controls the skin places, and InitDialog centres the window, sets up the toggles and the
- * read-only key field, and installs the keyboard hook. From then on each captured key arrives as a
- * kMsgCapturedKey notice, which TakeKeyNotice folds into state_. Toggle clicks write into the same
- * state_, and ShowToggles refreshes the toggle buttons from it after every change. Close removes
- * the hook before ending the modal loop; painting draws the skin background, plus the toggle
- * captions in the key-combination dialog only, through an offscreen canvas.
+ * read-only key field, and installs the keyboard hook. While the hook is in, each captured key
+ * arrives as a kMsgCapturedKey notice, which TakeKeyNotice folds into state_. Toggle clicks write
+ * into the same state_, and ShowToggles refreshes the toggle buttons from it after every change.
+ * RouteMessage takes the hook out while another window is active and puts it back when the user
+ * returns, so that keys typed into another program stay there. Close removes the hook before ending
+ * the modal loop; painting draws the skin background, plus the toggle captions in the
+ * key-combination dialog only, through an offscreen canvas.
  */
 #include "option/buttons/key_capture_dialog.h"
 
@@ -80,6 +82,18 @@
 // Messages without a route in kRoutes fall through to SkinnedDialog, which also handles everything
 // the dialog does not override.
 bool KeyCaptureDialog::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The hook is global and swallows what it captures, so it may only run while this dialog is the
+  // active window. WM_ACTIVATE is only watched here; it still takes its usual way below.
+  if (message == WM_ACTIVATE) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      hook_.Remove();
+    } else if (running() && !hook_.installed()) {
+      // Modifiers held when the dialog was left were released without a notice. They are forgotten
+      // here rather than on leaving, when a notice of their press may still be in the queue.
+      state_.heldModifiers = 0;
+      hook_.Install(handle());
+    }
+  }
   return Route(this, kRoutes, message, wParam, lParam, result) ||
          SkinnedDialog::RouteMessage(message, wParam, lParam, result);
 }
